data_move does its password comparison and its hashing of a new device token while it holds the database lock. Both are deliberately slow, and every other page waits for that lock, so one transfer stalls the whole server. A transfer should hold the lock only for its database work. The replies should stay the same, and an account whose password changes meanwhile must get not_match.

In data_move everything after the field checks runs inside guarded, which takes the database lock and opens a transaction before it calls the lambda. The lambda selects the row, calls secret_matches on f[1], and, when a third field is present, calls hash_secret on f[2] just before the UPDATE. Secret.h describes these as PBKDF2 hashes, so they are slow by design. Every page shares the one connection and its lock, so each of them waits while a transfer computes.

Take a request with id, correct password and token. Today it does one secret_matches and one hash_secret under the lock, inside an open transaction. After the change it does the same two computations, but none of them under the lock, which is held once for a short SELECT and once for the SELECT and UPDATE that make the transfer. A request with a wrong password today opens a transaction only to be refused. Afterwards it gets the same not_match after the short read, and no transaction is started.

The natural shape is a read through read_locked that copies pass_salt and pass_hash, then the comparison and the token hash, then guarded for the rest. Moving only hash_secret out would be simpler, but it would leave the comparison under the lock, and every transfer of a known id pays for that one, including the two-field form that never sets a token. Splitting has a price: the row can change between the two sections. The second section therefore selects the row again and compares salt and hash with the values that were checked. If the row is gone or either value differs, the reply is not_match, with its own log text. Because no_move and summary are read only in the second section, the decision about not_move still rests on current data.

Some details need care. A failure in the first read has to return not_match explicitly, because read_locked only reports false, whereas guarded is given that reply as its failed result. The token is hashed before no_move and summary are known, so a transfer that ends in not_move now computes a hash that it does not use. I accept that, since it costs only that request and blocks nobody else. An exception from hash_secret or secret_matches would no longer be caught by guarded. That probably matters only if the crypto library itself fails, but it is worth checking how the caller treats it.

Tests should pin down that the replies are unchanged: zenbu for two and for three fields, not_match for an unknown id and for a wrong password, and not_move for an account without an uploaded summary. After a three-field transfer the new token must log in and the old one must be refused, while a two-field transfer leaves the token alone. The case where the row changes between the sections is hard to trigger from outside, so that comparison mostly has to be verified by reading it.

@@ -186,15 +186,29 @@
         (f.size() == 3 && !is_token(f[2])))
         return refused(page, "malformed transfer fields", not_match);
 
+    // Comparing and hashing are slow on purpose, so both run without the database lock: it is held
+    // once to read the salt and hash, and again for the transfer itself.
+    std::optional<Hashed_secret> checked;
+    if (!read_locked(db_, page, [&] {
+            auto s = db_.prepare("SELECT pass_salt, pass_hash FROM account WHERE id = ?1");
+            s.bind(1, f[0]);
+            if (s.step()) checked = Hashed_secret{s.text(0), s.text(1)};
+        }))
+        return not_match;
+    if (!checked || !secret_matches(f[1], checked->salt, checked->hash))
+        return refused(page, "no account with that id and password", not_match);
+    std::optional<Hashed_secret> token;
+    if (f.size() == 3) token = hash_secret(f[2]);
+
     return guarded(
         db_, page,
         [&]() -> std::string {
             auto s = db_.prepare("SELECT pass_salt, pass_hash, no_move, summary FROM account WHERE id = ?1");
             s.bind(1, f[0]);
-            // step() has to come first: without a row there is no salt or hash to read, and the ||
-            // stops there.
-            if (!s.step() || !secret_matches(f[1], s.text(0), s.text(1)))
-                return refused(page, "no account with that id and password", not_match);
+            // The row may have changed since the password was compared. step() has to come first:
+            // without a row there is no salt or hash to read, and the || stops there.
+            if (!s.step() || s.text(0) != checked->salt || s.text(1) != checked->hash)
+                return refused(page, "account changed during the transfer", not_match);
             const bool no_move = s.integer(2) != 0;
             const auto summary = s.optional_text(3);
             // The password has matched by this point, so the client is told apart from a mismatch
@@ -205,12 +219,11 @@
                                Reply().add("not_move", "1").body());
             // Replacing the salt and hash ties the account to the new device: the old one fails
             // the token check at its next login. With two fields the token stays as it is.
-            if (f.size() == 3) {
-                const Hashed_secret token = hash_secret(f[2]);
+            if (token) {
                 db_.prepare("UPDATE account SET token_salt = ?2, token_hash = ?3 WHERE id = ?1")
                     .bind(1, f[0])
-                    .bind_blob(2, token.salt)
-                    .bind_blob(3, token.hash)
+                    .bind_blob(2, token->salt)
+                    .bind_blob(3, token->hash)
                     .run();
             }
             return Reply().add("zenbu", scramble_reply(*summary, keys_.crypt_key)).body();
